The creation tests check which sub-indexes a handle holds only when no IndexParm is given. Nothing here opens a session with index_purpose 3, so a build that lost one of the two sub-indexes would go unnoticed. Cover purposes 1, 2 and 3 at creation. Also cover a purpose 3 session that takes a text and an item document under one number, then fails on a repeated item document.

The block that opens a session without an IndexParm is the place that looks inside the handle. It passes nullptr for the parameter record, requires retcode 0, and then expects h->full to be set and h->item to be null. That pins the default, but it says nothing about what an explicit index_purpose does. The public header defines the field as 1 for Full, 2 for Item and 3 for both, and CreateWork documents each of its two pointers as null when that sub-index is not built. The expected result for each purpose therefore follows directly from the declared contract.

Purpose 3 matters most, because it is the value with which one handle owns two builds. If creation ignored one half of it, Init could still return retcode 0, and the caller would probably learn of the loss only when adding a document. With purpose 1, full must be set and item null, which is the same outcome as the existing default block. With purpose 3, both pointers must be non-null. Today the default block would pass even if purpose 3 produced only the Full sub-index. With the new loop, the expectation on h->item fails and its message names the purpose.

I put the loop right after the default block, because the directory, the quiet SysParm, the IndexParm variable, the handle and the status record are all in scope there. It keeps the same operation 'N' and batch mode 'B', so the purpose is the only new variable. Each round cancels with 'C' and expects retcode 0 and an empty directory, since a cancelled build with two sub-indexes has more to clean up than one with a single sub-index. The retcode after Init is an ASSERT, because the next lines dereference the handle.

Looking at the pointers does not show that both halves work together, so a second test uses the session fixture with purpose 3. It adds text document 10 and then item document 10, and expects both to succeed, which is how a caller indexes a document that has both text and items. I use one number for both exports on purpose: whether the two sub-indexes may run at different document numbers is a separate question that I do not want to settle here. Repeating item document 10 must then give retcode 15 with errcode 1201, the item sub-index's answer to a number that does not ascend.

That failure is also the interesting edge case. A failed document export cancels the creation and frees the handle, so the test sets h_ to null before its expectations, and the fixture's teardown does not finish the handle a second time. The directory must then be empty, which pins that a failure on the item side also removes the files of the text side. No engine code has to change for any of this.

@@ -166,6 +166,20 @@
   EXPECT_NE(h->full, nullptr);
   EXPECT_EQ(h->item, nullptr);
   VKTcreateIndexTerm(h, 'C', &st);
+  // The purpose selects the sub-indexes: 1 Full, 2 Item, 3 both.
+  for (int purpose = 1; purpose <= 3; ++purpose) {
+    p = GoodParm();
+    p.index_purpose = static_cast<uint8_t>(purpose);
+    h = nullptr;
+    VKTcreateIndexInit(&h, "IDX", dir.path().c_str(), dir.path().c_str(), 'N', 'B', &p, &s,
+                       &maxdoc, &st);
+    ASSERT_EQ(st.retcode, 0) << "purpose " << purpose;
+    EXPECT_EQ(h->full != nullptr, purpose != 2) << "purpose " << purpose;
+    EXPECT_EQ(h->item != nullptr, purpose != 1) << "purpose " << purpose;
+    VKTcreateIndexTerm(h, 'C', &st);
+    EXPECT_EQ(st.retcode, 0) << "purpose " << purpose;
+    EXPECT_TRUE(ListDir(dir.path()).empty()) << "purpose " << purpose;
+  }
 }
 
 class OpenSession : public ::testing::Test {
@@ -306,6 +320,28 @@
   EXPECT_EQ(st.retcode, 0) << "document 1 was not recorded";
 }
 
+// Purpose 3: one document goes into both sub-indexes, and a failure of the
+// item export cancels both.
+TEST_F(OpenSession, BothSubIndexes) {
+  Init(3);
+  char text[] = "ab cd";
+  DocInfo di{};
+  di.usDocType = 1;
+  int startpos = 0;
+  ASSERT_EQ(Doc(h_, text, 5, 10, &startpos, &di).retcode, 0);
+  ItemValue v{};
+  v.item_number = 1;
+  v.item_type = 'N';
+  ApiStatus st{};
+  VKTcreateItemIndexOneDocExt(h_, 10, 1, &v, &di, &st);
+  ASSERT_EQ(st.retcode, 0);
+  VKTcreateItemIndexOneDocExt(h_, 10, 1, &v, &di, &st);
+  h_ = nullptr;  // freed by the failure
+  EXPECT_EQ(st.retcode, 15);
+  EXPECT_EQ(st.errcode, 1201);
+  EXPECT_TRUE(ListDir(dir_.path()).empty());
+}
+
 TEST_F(OpenSession, LastTermAndDeleteDocsChecks) {
   ApiStatus st{};
   std::strcpy(st.errfname1, "kept");
